The audit stamp on a document type cannot be trusted. Adding a type through inclui_documento records who did it, but gives no value for the date or time. Changing the card flag through altera_documento replaces the user and leaves Data_Usu and hora_usu as they were, so the row can name one person beside the moment of somebody else's save. Both operations should store the user, date and time of the save that wrote the row, in the form garante_documento already stores. Types added by garante_documento must keep the stamp their caller supplies.

The table documento has three audit columns: usuario, Data_Usu and hora_usu. garante_documento fills all three when it inserts a row, taking them from the CarimboConta it is given. The other two writers do not. inclui_documento lists only Documento, CARTAO and usuario, and altera_documento passes only usuario as the stamp that goes with a changed flag. The cause is simply that both functions treat the user name as if it were the whole stamp.

The alteration is the worse of the two, because it produces a false record and not just an incomplete one. Suppose garante_documento inserts DINHEIRO with the user CAIXA1, the date 2026-03-02 and the time 08:15:00. On 2026-03-10 at 14:30:05 the user gerente turns the card flag on. Under the present lines the row then holds GERENTE, 2026-03-02 and 08:15:00, which describes a save that never took place. With the date and time passed alongside the name, it holds GERENTE, 2026-03-10 and 14:30:05.

The insert has the milder form of the problem. Calling inclui_documento with Boleto, true and gerente supplies GERENTE for usuario and nothing for the other two columns, so they get whatever the table gives a column that an insert leaves out. At the same moment as in the first example, the new call also supplies 2026-03-10 and 14:30:05. The name and the card flag go in exactly as before, and the uniqueness check still looks at Documento alone.

Neither function receives a date or time, and the register form calls both with just the current user name. I therefore keep the signatures and read the clock inside the module. Asking for a CarimboConta in place of the name would match garante_documento more closely, but it would break the form, the demo company and the tests, which all pass a string. A small local function can build a CarimboConta from the name, upper-casing it as both functions do today.

That function should read the clock once. Separate calls for the current date and the current time could fall on either side of midnight and pair one day with the first second of the next, which would be a wrong stamp of a new kind. Taking both parts from a single QDateTime rules that out. It uses local time, which I take to be what the rest of the program stamps with, since CarimboConta holds a plain QDate and QTime with no time zone.

The stored form matters as well. garante_documento binds the date as a QDate and writes the time as HH:mm:ss text. If the new writes bound a QTime directly, the same column could end up holding two textual forms. I put the time format in one local function and use it in all three writers, so the column has a single definition of its text. For garante_documento this changes nothing in the result: it still stores the user, date and time it was handed, and an existing type is still left alone.

In altera_documento the three columns belong in the last argument of grava_linha_lida, next to usuario, and not among the compared values. The columns in that argument are written only when some other column is, so saving the form with the flag untouched still leaves the old stamp in place. That is correct, because nothing was changed. Putting the date and time among the new values would make every save look like a change and could raise conflicts over the stamp itself.

One effect reaches the caller. When another workstation has changed the flag too, the conflict carries the stored stamp as far as the save names its columns, in the order user, date and time. With all three named, the CamposAlterados that altera_documento throws can say when the other save happened as well as who made it. The condition that throws it and the meaning of the false result stay the same. The demo company also adds its types through inclui_documento, so those rows will carry the moment they are created.

A test should add a type and check that Data_Usu and hora_usu are filled, with the time matching HH:mm:ss. It should then insert a type through garante_documento with an old fixed stamp, change its flag, and check that all three columns moved together. A save with the flag unchanged should leave that old stamp intact. Because the clock is real, the date and time are best compared against readings taken just before and just after the call, not against one exact value.

@@ -2,10 +2,13 @@
  * Adds, changes, deletes and looks up document types, handing finance::chave_documentos along with
  * the writes. The add, change and delete functions leave the work to shared helpers and mostly
  * shape their arguments and results. garante_documento instead runs its own transaction and uses
- * cod_documento to choose between an existing row and a new one.
+ * cod_documento to choose between an existing row and a new one. A row that is added or changed
+ * takes the whole audit stamp (usuario, Data_Usu, hora_usu): the caller's in garante_documento,
+ * the moment of the save in the others.
  */
 #include "finance/regras/documentos.h"
 #include "platform/db/donos.h"
+#include <QDateTime>
 #include <stdexcept>
 #include "finance/regras/caixas.h"
 #include "platform/db/connection.h"
@@ -16,22 +19,45 @@
 
 namespace orv::finance {
 
+namespace {
+
+// The audit stamp of a save that `usuario` makes now. Date and time come from one reading of the
+// clock, so that a save at midnight cannot pair one day with the first second of the next.
+CarimboConta carimbo_da_gravacao(const QString& usuario) {
+    const QDateTime agora = QDateTime::currentDateTime();
+    return {usuario.toUpper(), agora.date(), agora.time()};
+}
+
+// The time of day as `hora_usu` stores it.
+QString hora_gravada(const QTime& hora) {
+    return hora.toString(QStringLiteral("HH:mm:ss"));
+}
+
+} // namespace
+
 std::optional<qint64> inclui_documento(db::Connection& c, const QString& nome, bool cartao, const QString& usuario) {
     // A null QString counts as empty here too, while a name of blanks passes.
     if (nome.isEmpty()) throw std::invalid_argument("O Documento deve ser informado!");
     static const registers::TabelaCadastro t{QStringLiteral("documento"), QStringLiteral("Cod_Documento")};
+    const CarimboConta carimbo = carimbo_da_gravacao(usuario);
     return registers::inclui_linha(finance::chave_documentos,
-        c, t, {QStringLiteral("Documento"), QStringLiteral("CARTAO"), QStringLiteral("usuario")},
-                                   {nome, cartao, usuario.toUpper()}, {QStringLiteral("Documento")}, {nome});
+        c, t, {QStringLiteral("Documento"), QStringLiteral("CARTAO"), QStringLiteral("usuario"),
+               QStringLiteral("Data_Usu"), QStringLiteral("hora_usu")},
+                                   {nome, cartao, carimbo.usuario, carimbo.data, hora_gravada(carimbo.hora)},
+                                   {QStringLiteral("Documento")}, {nome});
 }
 
 bool altera_documento(db::Connection& c, db::LinhaLida& lida, bool cartao_mostrado, bool cartao, const QString& usuario) {
     // CARTAO goes in twice, as the form showed it and as it is now wanted, so that a change made
     // elsewhere can be told from the user's own.
+    // The stamp goes whole: the name alone would stand beside the date and time of an earlier save.
+    const CarimboConta carimbo = carimbo_da_gravacao(usuario);
     const db::GravacaoLinha g = db::grava_linha_lida(finance::chave_documentos,
                                                      c, lida, {{QStringLiteral("CARTAO"), cartao_mostrado}},
                                                      {{QStringLiteral("CARTAO"), cartao}},
-                                                     {{QStringLiteral("usuario"), usuario.toUpper()}});
+                                                     {{QStringLiteral("usuario"), carimbo.usuario},
+                                                      {QStringLiteral("Data_Usu"), carimbo.data},
+                                                      {QStringLiteral("hora_usu"), hora_gravada(carimbo.hora)}});
     // Conflicts are tested before `encontrada`, which leaves false to mean only that the row is
     // gone.
     if (!g.conflitos.empty()) throw db::CamposAlterados(g.conflitos);
@@ -64,7 +90,7 @@
         c.execute(finance::chave_documentos,
                   QStringLiteral("INSERT INTO documento (Documento, CARTAO, usuario, Data_Usu, hora_usu) "
                                  "VALUES (?, 0, ?, ?, ?)"),
-                  {nome, carimbo.usuario, carimbo.data, carimbo.hora.toString(QStringLiteral("HH:mm:ss"))});
+                  {nome, carimbo.usuario, carimbo.data, hora_gravada(carimbo.hora)});
         // The key is read straight after the insert, because another insert on the connection
         // would replace it.
         id = c.lastInsertId();
